RouteWalker loses part of its movement when a step is longer than the distance to the next route corner: the walker halts on the corner and the rest of the step is dropped. On long frames, enemies and the hostage therefore walk slower than their speed around obstacles. The whole step should be spent along the route, without overshooting its end.

Today walk drops the corners closer than kArriveDistance, takes the first one that remains and translates the walker by std::min(length, speed * dt) towards it. The min rightly keeps the walker from overshooting the corner, but nothing uses the distance it cuts off. The front corner is at least 0.4 m away at that point, so the loss only occurs when speed * dt exceeds 0.4 m, which at 4 m/s means a frame longer than 0.1 s. The hostage and the enemies both move through this function with their own moveSpeed, so their pace around obstacles depends on the frame length.

Take a walker at the origin with corners (1, 0, 0) and (1, 0, 5), speed 4 and dt 0.5, so a step of 2 m. The present code leaves it at (1, 0, 0) and discards 1 m. With the change it reaches the first corner, drops it and spends the remaining metre towards the second, ending at (1, 0, 1). With dt 0.02 the step is 0.08 m, and both versions end at (0.08, 0, 0).

I make the step a budget that a loop spends corner by corner. Removing the min would be simpler, but it would carry the walker straight past the corner, possibly into the wall that the route goes around. Measuring from walker.position() again after each translate keeps every leg aimed from where the walker really stands. The loop ends when the budget is used up or the route is empty, so a long step still stops on the last corner. It relies on a corner just landed on counting as reached, and the division relies on the same threshold being above zero, so I state that requirement beside kArriveDistance.

With a zero step the loop does not run, so the walker stays put as before, and nearby corners are dropped on the next call that has distance to cover. A test should pin down the 2 m example, a step that passes more than one corner, a step longer than the whole route that ends on its last corner, and a short step that gives the same position as today.

@@ -14,7 +14,9 @@
 
 namespace {
 constexpr float kRerouteSeconds = 1;
-// A route corner counts as reached this close (metres, on the ground plane).
+// A route corner counts as reached this close (metres, on the ground plane). Must stay above zero:
+// RouteWalker::walk divides by the distance to a corner not yet reached, and needs a corner it has
+// just landed on to count as reached.
 constexpr float kArriveDistance = 0.4f;
 
 // Whether `object` would be active in hierarchy with `on` switched on and `off` switched off.
@@ -73,13 +75,19 @@
     rerouteIn_ = kRerouteSeconds;
     route_ = routeBetween(walker.position(), goal);
   }
-  // Dropping corners nearer than 0.4 m also keeps `length` above zero for the division below.
-  while (!route_.empty() && onGround(route_.front() - walker.position()).length() < kArriveDistance)
-    route_.erase(route_.begin());
-  if (route_.empty()) return;
-  Vec3 step = onGround(route_.front() - walker.position());
-  float length = step.length();
-  walker.translate(step / length * std::min(length, speed * dt), Space::World);
+  // A long step may pass corners: what is left of it at one corner goes towards the next.
+  float left = speed * dt;
+  while (left > 0 && !route_.empty()) {
+    Vec3 ahead = onGround(route_.front() - walker.position());
+    float length = ahead.length();
+    if (length < kArriveDistance) {
+      route_.erase(route_.begin());
+      continue;
+    }
+    float stride = std::min(length, left);
+    walker.translate(ahead / length * stride, Space::World);
+    left -= stride;
+  }
 }
 
 }  // namespace hs::game
